When a scan finds a single duplicate set, the Duplicates screen still titles it "1 duplicate sets". In similar mode, one surplus file reads "1 extra copies — keeping the newest of each…", although there is just one pair. One leftover pair is an ordinary result, and the card looks careless there. Both texts should read naturally for a count of one, and stay as they are for other counts.

Both texts glue a number onto a fixed plural. `setsTitle` appends " duplicate sets" to `groupedNumber(sets)` whatever the count is, and `similarCard` does the same with " extra copies" when it fills `extraText`. With `sets` at 1 the title is "1 duplicate sets". With `extraCopies` at 1 the second line is "1 extra copies — keeping the newest of each frees the space above." The summary branch is entered as soon as `scanned` is true and `sets > 0`, so a single set is enough to reach this wording.

`Format.h` already has `countText`, which writes the grouped number, a space and then the singular or plural word. `byteSizeText` uses it for "byte" and "bytes", so sizes already get this right. Using it here keeps the grouping identical, because it calls `groupedNumber` itself, and avoids a second rule for when the singular applies. I prefer that to a comparison written out in `setsTitle`.

The extra-copies line needs more than a different noun. If there is one extra copy, I take it that there is one set of two files, so "the newest of each" refers to sets that do not exist. For that count I want "1 extra copy — keeping the newer one frees the space above." Since the sentence now has two endings, I move it into a small file-local function, `extraCopiesText`, so that `similarCard` still only decides which state the card is in. The function sits in an anonymous namespace, and the public interface stays the same. I let `extraCopies` alone choose the ending, because it is the number the sentence states, and a second condition on `sets` would only complicate the choice.

Other counts must come out exactly as before. `setsTitle(1234)` still gives "1,234 duplicate sets", which an existing test expects, and a count of 0 still takes the plural, because `countText` uses the singular only for exactly 1. `similarCard(4, false, true, 1234)` still gives "1,234 extra copies — keeping the newest of each frees the space above." The conditions that choose between the summary and the nothing-found state are not affected, and `extraText` is still set only in the summary.

A test should pin `setsTitle` at 0, 1 and 2, so that the singular is shown to apply to 1 alone. For the similar card, `similarCard(1, false, true, 1)` should give the new sentence in full, and `extraCopies` at 2 should keep the plural with "the newest of each". The title serves both modes, so the exact card gains the corrected title too. It still has to be checked that no screen-level test compares against the old title for a single set.

@@ -13,7 +13,11 @@
 
 QString bytes(qint64 n) { return byteSizeOrDash(n); }
 
-QString setsTitle(qint64 sets) { return groupedNumber(sets) + QStringLiteral(" duplicate sets"); }
+QString setsTitle(qint64 sets)
+{
+    // Only a count of exactly 1 takes the singular; 0 stays "0 duplicate sets".
+    return countText(sets, QStringLiteral("duplicate set"), QStringLiteral("duplicate sets"));
+}
 
 QString reclaimableRun(qint64 n) { return QStringLiteral("  ·  ") + bytes(n) + QStringLiteral(" reclaimable"); }
 
@@ -61,14 +65,29 @@
 
 QString removeTitle(qint64 copies) { return QStringLiteral("Remove ") + QString::number(copies - 1); }
 
+namespace {
+
+// The second line of the similar card's summary: how many files could go, and what stays.
+QString extraCopiesText(qint64 extraCopies)
+{
+    const QString count =
+        countText(extraCopies, QStringLiteral("extra copy"), QStringLiteral("extra copies"));
+    // A single extra copy means one set of two files, so "the newest of each" would speak of
+    // sets that are not there.
+    if (extraCopies == 1)
+        return count + QStringLiteral(" — keeping the newer one frees the space above.");
+    return count + QStringLiteral(" — keeping the newest of each frees the space above.");
+}
+
+} // namespace
+
 SimilarCard similarCard(qint64 sets, bool scanning, bool scanned, qint64 extraCopies)
 {
     SimilarCard c;
     // Before a scan has finished, the default description stands, whatever the number of sets.
     if (scanned && sets > 0) {
         c.left = SimilarCard::Left::summary;
-        c.extraText = groupedNumber(extraCopies)
-            + QStringLiteral(" extra copies — keeping the newest of each frees the space above.");
+        c.extraText = extraCopiesText(extraCopies);
     } else if (scanned) {
         c.left = SimilarCard::Left::nothingFound;
     }
